The check page tests mostly prove that a missing component is named, and hardly ever that nothing else is. A page that also listed a present font, or used the wrong singular or plural heading, would often pass. Losing both plug-ins at once is not tested, nor is a report with a single missing font. Please make the tests pin down what the pages must leave out as well as what they must show, cover those two situations, and confirm that a complete program folder yields a report with nothing missing. Existing expectations must stay.

The tests for the check pages lean to one side. For the first page, the table in PagesNameWhatIsMissingAndHowToInstallIt only has missingTexts, which are texts that must appear. Nothing in a table entry can say that a text must not appear on noxmlparser.htm. The install page does have such a list, absentTexts, but the entry for libxslt and skin.xml leaves it empty.

That matters because these pages exist to tell a user what to repair. Naming a component that is present sends the user after the wrong thing, and it is as much a defect as leaving out a missing one. Take the query missing=libxslt&missing=skin.xml&version=libxml2%3A21004. If the page wrongly added "The font DejaVu Sans" to its list, the present checks would still pass, because they only look for the XSLT library, skin.xml and the libxml2 version.

The heading has the same weakness. The first table entry expects "Some components are missing" and the markup entry expects "A component is missing", but neither rules out the other wording. The libxslt entry, which has two missing components, does not check the heading at all. Two is the smallest plural, so it is the value where a wrong comparison in the page script would show first. I therefore want the plural heading required there and the singular one excluded.

I add a list to Case for texts that must not be on the first page, and call it unnamedTexts. It sits directly after missingTexts, so the two lists for noxmlparser.htm stand together, followed by the two for installxmlparser.htm. The entries are aggregates initialised by position, so each one needs the additional list in the right place. Since all four lists have the same type, a misplaced list would compile and only show up as a failing or meaningless check.

The excluded texts have to be chosen with care, since a page also carries fixed wording. A short fragment such as "The font" could occur in an explanatory sentence. I use complete component labels, the plug-in file names and the two headings instead. For the install page of the libxslt entry I exclude fonts-liberation2 and fonts-dejavu-core, the package names that the first entry expects when the fonts really are missing.

A report with one missing font is also worth an entry. Today the fonts only occur together with both libraries, so nothing shows that one font alone brings only its own package. With missing=DejaVu%20Sans the install page should give sudo apt-get install fonts-dejavu-core and then a line break, without the Liberation package, without libxslt1.1 and without the advice to install Kestrune again. The first page should use the singular heading.

I let the same entry carry version=libxml2%3A20914. The existing value 21004 is shown as 2.10.4, so the number packs two decimal digits each for the minor and patch parts. By that rule 20914 is 2 * 10000 + 9 * 100 + 14 and has to appear as "Found: libxml2 2.9.14." It complements 2.10.4, because here the minor part has the leading zero and the patch part uses both digits. A formatter that mishandles either position would fail on one of the two entries.

The table feeds reports straight to the pages, so it says nothing about whether the real checks produce them. For that, the test with the removed libtrevalin.so is the right model. It already verifies that libmornick.so is not listed on the first page, but it has no such check for the install page and does not look at the heading. I add both there. The singular heading relies on the machine having the libraries and fonts, which the test for a complete folder needs anyway in order to end by itself.

The case where both plug-ins are gone gets its own test with real checks. It removes both files from a copied folder, expects the plural heading and both file names, follows the download link and expects an installation remedy beside each name. I assert the result of std::filesystem::remove, because it answers false for a file that does not exist, and a silent no-op would make the later failure hard to read. For libmornick.so I check only the file name on the first page, since the rest of its label is not established by these tests.

In the test for a complete folder, the exit code is the only evidence that nothing was missing. I keep the report in a local variable and require that it contains no missing= entry before the dialog uses it. If a component is absent on the test machine, the failure then prints the report itself instead of only a wait that ends without an exit. The order still matters: ScopedEnv must set KESTRUNE_PROGRAM_FOLDER before CheckReportQuery runs, so the comment moves to that call.

These additions would multiply the loops and the failure messages, so I put the comparisons into two small functions. ExpectPageNames takes the texts that must and must not occur, both literal, and ExpectPageMatches takes regular expressions. Keeping them separate preserves the present distinction: "libxslt1.1" as an excluded text is literal, while the install patterns escape their dots. Both print the searched text and the whole page, as the loops do now.

The functions use EXPECT and not ASSERT, so one wrong text does not hide the others. An ASSERT inside them would only return from the function anyway, and the calling test would carry on. I considered turning the table into a parameterised test, but that would change the names under which the cases run, and a test filter elsewhere may probably depend on those names. The loop with its trace is sufficient here.

None of this needs anything from the program or from the shared test support. Waiting remains with WaitForLoad, so page text is still read only after the named page has finished loading. What still has to be confirmed by running the tests is that the fixed wording of the pages contains none of the excluded texts. I expect that to hold, because they are complete headings, labels, package names and file names.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Checks which texts a page shows and which it must not show. Both lists are compared literally;
+// a failure prints the whole page.
+void ExpectPageNames(const QString& page, const QStringList& named, const QStringList& notNamed)
+{
+    for (const QString& text : named)
+        EXPECT_TRUE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+    for (const QString& text : notNamed)
+        EXPECT_FALSE(page.contains(text)) << text.toStdString() << " in " << page.toStdString();
+}
+
+// The same for regular expressions, each of which has to match somewhere in the page.
+void ExpectPageMatches(const QString& page, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns)
+        EXPECT_TRUE(page.contains(QRegularExpression(pattern)))
+            << pattern.toStdString() << " in " << page.toStdString();
+}
+
 // Runs the checks against a complete copy of the program folder; the dialog then has to end by
 // itself, without a click.
 TEST(CheckPagesTest, EverythingPresentEndsWithExitCodeZero)
@@ -18,9 +36,11 @@
     ScopedTempDir folder;
     CopyProgramFolder(folder.Path());
     const ScopedEnv program("KESTRUNE_PROGRAM_FOLDER", folder.Path());
-    // The report is made while this argument is evaluated, so the environment variable must
-    // already point to the copied folder.
-    CheckerUnderTest checker(folder.Path(), CComponentCheckerApp::CheckReportQuery());
+    // The report is made here, so the environment variable must already point to the copied
+    // folder.
+    const std::string report = CComponentCheckerApp::CheckReportQuery();
+    EXPECT_EQ(report.find("missing="), std::string::npos) << report;
+    CheckerUnderTest checker(folder.Path(), report);
     CComponentCheckerApp::StartDialog(checker.Dialog());
     ASSERT_TRUE(checker.WaitForExit());
     EXPECT_EQ(checker.ExitCode(), 0);
@@ -42,10 +62,11 @@
     ASSERT_TRUE(checker.WaitForLoad("noxmlparser.htm"));
     EXPECT_TRUE(checker.Dialog().isVisible());
     const QString missing = checker.PageText();
-    EXPECT_TRUE(missing.contains("The plug-in libtrevalin.so (web page import)"))
-        << missing.toStdString();
-    // The other plug-in is still in the copy, so it must not be listed along with the missing one.
-    EXPECT_FALSE(missing.contains("libmornick.so")) << missing.toStdString();
+    // The other plug-in is still in the copy, so it must not be listed along with the missing
+    // one, and the heading speaks of a single component.
+    ExpectPageNames(missing,
+                    {"A component is missing", "The plug-in libtrevalin.so (web page import)"},
+                    {"Some components are missing", "libmornick.so"});
     EXPECT_TRUE(missing.contains(QRegularExpression(
         "Found: libxml2 [0-9]+\\.[0-9]+\\.[0-9]+, libxslt [0-9.]+, Qt WebEngine ")))
         << missing.toStdString();
@@ -60,8 +81,8 @@
         install.contains(QRegularExpression("\\blibtrevalin\\.so\\s+Install Kestrune again")))
         << install.toStdString();
     // The plug-in comes with the program itself, so the remedy is a new installation and no
-    // package command may appear.
-    EXPECT_FALSE(install.contains("apt-get")) << install.toStdString();
+    // package command may appear. The plug-in that is present needs no remedy.
+    ExpectPageNames(install, {}, {"apt-get", "libmornick.so"});
     // Following the first link only changes the page; the dialog has not ended and has no exit
     // code yet.
     EXPECT_EQ(checker.ExitCode(), std::nullopt);
@@ -72,6 +93,32 @@
     EXPECT_EQ(checker.ExitCode(), 0);
 }
 
+TEST(CheckPagesTest, BothMissingPlugInsAreListedWithTheirRemedies)
+{
+    ScopedTempDir folder;
+    CopyProgramFolder(folder.Path());
+    // Both files must have been there, or the test would not show what their absence does.
+    ASSERT_TRUE(std::filesystem::remove(folder / "libtrevalin.so"));
+    ASSERT_TRUE(std::filesystem::remove(folder / "libmornick.so"));
+    const ScopedEnv program("KESTRUNE_PROGRAM_FOLDER", folder.Path());
+    CheckerUnderTest checker(folder.Path(), CComponentCheckerApp::CheckReportQuery());
+    CComponentCheckerApp::StartDialog(checker.Dialog());
+
+    ASSERT_TRUE(checker.WaitForLoad("noxmlparser.htm"));
+    ExpectPageNames(checker.PageText(),
+                    {"Some components are missing", "The plug-in libtrevalin.so (web page import)",
+                     "libmornick.so"},
+                    {"A component is missing"});
+
+    checker.RunScript("document.getElementById('download').click()");
+    ASSERT_TRUE(checker.WaitForLoad("installxmlparser.htm"));
+    const QString install = checker.PageText();
+    // Each plug-in has its own remedy, and neither comes from a system package.
+    ExpectPageMatches(install, {"\\blibtrevalin\\.so\\s+Install Kestrune again",
+                                "\\blibmornick\\.so\\s+Install Kestrune again"});
+    ExpectPageNames(install, {}, {"apt-get"});
+}
+
 TEST(CheckPagesTest, PagesNameWhatIsMissingAndHowToInstallIt)
 {
     // The texts for the first page and the absent ones are compared literally, but those for the
@@ -79,6 +126,7 @@
     struct Case {
         const char* query;
         QStringList missingTexts;  // on noxmlparser.htm
+        QStringList unnamedTexts;  // must not be on noxmlparser.htm
         QStringList installTexts;  // patterns, on installxmlparser.htm
         QStringList absentTexts;   // on installxmlparser.htm
     };
@@ -90,15 +138,26 @@
         {"missing=libxml2&missing=libxslt&missing=Liberation%20Sans&missing=DejaVu%20Sans",
          {"Some components are missing", "The XSLT library (libxslt)", "The font Liberation Sans",
           "The font DejaVu Sans"},
+         {"A component is missing", "libtrevalin.so", "libmornick.so"},
          {"sudo apt-get install libxml2 libxslt1\\.1 fonts-liberation2 fonts-dejavu-core\\n"},
          {"Install Kestrune again"}},
         {"missing=libxslt&missing=skin.xml&version=libxml2%3A21004",
-         {"The XSLT library (libxslt)", "The program file skin.xml", "Found: libxml2 2.10.4."},
+         {"Some components are missing", "The XSLT library (libxslt)", "The program file skin.xml",
+          "Found: libxml2 2.10.4."},
+         {"A component is missing", "The font Liberation Sans", "The font DejaVu Sans"},
          {"sudo apt-get install libxslt1\\.1\\n", "skin\\.xml\\s+Install Kestrune again"},
-         {}},
+         {"fonts-liberation2", "fonts-dejavu-core"}},
+        // One font alone brings only its own package. The version has a one-digit minor and a
+        // two-digit patch number.
+        {"missing=DejaVu%20Sans&version=libxml2%3A20914",
+         {"A component is missing", "The font DejaVu Sans", "Found: libxml2 2.9.14."},
+         {"Some components are missing", "The font Liberation Sans", "The XSLT library (libxslt)"},
+         {"sudo apt-get install fonts-dejavu-core\\n"},
+         {"fonts-liberation2", "libxslt1.1", "Install Kestrune again"}},
         // Markup in a name stays text.
         {"missing=%3Cb%3Ebold%3C%2Fb%3E",
          {"A component is missing", "The program file <b>bold</b>"},
+         {"Some components are missing"},
          {"<b>bold</b>\\s+Install Kestrune again"},
          {"apt-get"}},
     };
@@ -112,18 +171,12 @@
         // to the page shown earlier.
         ASSERT_TRUE(checker.WaitForLoad("noxmlparser.htm"));
         const QString missing = checker.PageText();
-        for (const QString& text : test.missingTexts)
-            EXPECT_TRUE(missing.contains(text))
-                << text.toStdString() << " in " << missing.toStdString();
+        ExpectPageNames(missing, test.missingTexts, test.unnamedTexts);
         checker.Dialog().NavigateToPage("installxmlparser.htm");
         ASSERT_TRUE(checker.WaitForLoad("installxmlparser.htm"));
         const QString install = checker.PageText();
-        for (const QString& text : test.installTexts)
-            EXPECT_TRUE(install.contains(QRegularExpression(text)))
-                << text.toStdString() << " in " << install.toStdString();
-        for (const QString& text : test.absentTexts)
-            EXPECT_FALSE(install.contains(text))
-                << text.toStdString() << " in " << install.toStdString();
+        ExpectPageMatches(install, test.installTexts);
+        ExpectPageNames(install, {}, test.absentTexts);
     }
 }
 
